The picture tests say too little about size. The damaged-record cases change only the low byte of the width, so a decoder that ignored the height, or the high byte of either field, would still pass them. Nothing checks that converting an image which is not 320x200 is refused, nor that a record followed by extra bytes is still read. All three are promised behaviour. Please cover wrong heights and wrong high bytes in a record, true-colour and paletted images of the wrong size, and records with trailing bytes, so that a regression in size handling gets noticed.

The refusal cases for the RIX3 decoder contain a single wrong dimension: offset 4 gets 0x41, which turns the width 0x0140 into 0x0141, and the message must contain "321x200". The other cases concern the signature, the storage type and the record's length. The width and the height are both two-byte little-endian fields, so three of the four size bytes, at offsets 5, 6 and 7, are never disturbed.

That gap matters because decode_rix promises to check the size fields, in the plural. Suppose a decoder compared only the width, or only the low byte of each field. With the present cases it would still refuse 321x200 and pass. Given a record with 0xC9 at offset 6, which declares 201 rows, the first of these would return a picture without complaint, and no present case would show it.

I add one case for each of the three remaining bytes to the same table, since the loop already overwrites one byte and looks for a piece of the message. Writing 0 at offset 5 leaves 0x0040, so the expected text is "64x200". Writing 0xC9 at offset 6 gives "320x201", and writing 1 at offset 7 gives 0x01C8, so "320x456". I rely on the message naming width and then height, as the present "321x200" case already does. The new rows go directly after the width row, because the comment describes the last two rows as the ones whose length is wrong, and that has to stay true.

The conversion from an image has a size rule of its own: picture_from_image throws PictureFormatError for any size but 320x200. I want a separate test for it, because these inputs are PngImage values and do not fit a table of record bytes. The sizes 319x200, 321x200, 320x199 and 320x201 sit one step either side of the limit in each dimension. The fifth, 200x320, is the interesting one: it has exactly 64000 pixels, so a check that merely counted pixels would accept it and produce a sheared picture.

Each of those sizes is tried twice, first as true colour and then with indices and a palette filled in. A paletted image that leaves 0xE5 unused keeps its indices, so it probably takes a different path through the conversion, and a size check placed on only one path would otherwise go unnoticed. The image is all black with a one-entry palette, which is enough because the size alone must cause the refusal. I build the PngImage directly instead of writing a PNG file, so that the PNG reader plays no part. I check only the exception type here, since the contract says nothing about the wording.

The opposite boundary is a record that is too long. The table already says that good.size() - 1 bytes are "truncated", but nothing there says what happens at good.size() + 1. The decoder's contract is that trailing bytes are ignored, so a well-meant tightening of the length check from "at least" to "exactly" would break valid input. This needs its own test, because the table's loop treats a successful decode as a failure.

For that test I fill the palette with values below 64, so the DAC's six-bit limit changes nothing, and the pixels with values below 199. The tail consists of 0xFF bytes, a value that occurs in neither array, so a decoder that located its data from the end of the buffer would return something visibly different. One extra byte covers the exact boundary, and 1000 extra bytes cover a longer tail. Comparing both the palette and the pixels with the source picture is stronger than checking that no exception is thrown.

Two comments have to follow. The opening description speaks only of excess colours and damaged records, so it should also mention refused image sizes and trailing bytes. The comment above the refusal table should explain where 64, 201 and 456 come from, as it already does for 321. The existing checks keep their values, and the program itself needs no change, because the new expectations restate what its interfaces already promise.

@@ -3,8 +3,8 @@
  * checks what each stage may lose. Pictures of 255 distinct 6-bit colours must come through
  * exactly, while richer ones are quantised and held to an error bound. Conversion results are also
  * checked for a black cover colour entry that no pixel uses, which leaves 255 entries for the
- * picture. The last tests feed the quantiser and the codec directly, with excess colours and
- * damaged records.
+ * picture. Images of any size but 320x200 must be refused. The last tests feed the quantiser and
+ * the codec directly, with excess colours, damaged records and records with bytes after them.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,26 @@
     }
 }
 
+TEST(PictureConvert, RefusesAnImageOfAnotherSize) {
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+    };
+    // One step either side of the right size in each dimension. The image on its side has the right
+    // number of pixels, 64000, so counting them is not enough to refuse it.
+    for (const Case c : {Case{"narrow", 319, 200}, Case{"wide", 321, 200}, Case{"short", 320, 199},
+                         Case{"tall", 320, 201}, Case{"on its side", 200, 320}}) {
+        SCOPED_TRACE(c.what);
+        const size_t count = size_t{c.width} * c.height;
+        PngImage image{c.width, c.height, std::vector<Rgb>(count), {}, {}};
+        EXPECT_THROW(picture_from_image(image), PictureFormatError) << "true colour";
+        // The same image with a palette, as its indices could be taken over without quantising.
+        image.indices.assign(count, 0);
+        image.palette.assign(1, Rgb{});
+        EXPECT_THROW(picture_from_image(image), PictureFormatError) << "paletted";
+    }
+}
+
 TEST(Quantise, NeverExceedsItsColourCount) {
     std::vector<Rgb> pixels;
     // Red and green together spell out i, so all 4096 pixels differ and even 256 colours are too
@@ -179,10 +199,14 @@
         const char* message;
     };
     // Each case cuts the record to size and then overwrites one byte. 0x41 in the width's low byte
-    // turns 0x0140 into 0x0141, or 321. The last two write the 'R' that is already there, so only
-    // their length is wrong.
+    // turns 0x0140 into 0x0141, or 321, and 0 in its high byte leaves 0x0040, or 64. In the same
+    // way the height 0x00C8 becomes 0x00C9, or 201, and 0x01C8, or 456. The last two write the 'R'
+    // that is already there, so only their length is wrong.
     for (const Case c : {Case{"signature", 3, '4', good.size(), "not a RIX3"},
                          Case{"width", 4, 0x41, good.size(), "321x200"},
+                         Case{"width, high byte", 5, 0, good.size(), "64x200"},
+                         Case{"height", 6, 0xC9, good.size(), "320x201"},
+                         Case{"height, high byte", 7, 1, good.size(), "320x456"},
                          Case{"storage", 9, 1, good.size(), "storage type 1"},
                          Case{"truncated", 0, 'R', good.size() - 1, "truncated"},
                          Case{"header only", 0, 'R', 9, "not a RIX3"}}) {
@@ -199,6 +223,22 @@
     }
 }
 
+TEST(RixCodec, IgnoresBytesAfterTheRecord) {
+    IndexedPicture p;
+    for (size_t i = 0; i < p.palette.size(); ++i) p.palette[i] = static_cast<uint8_t>(i % 64);
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i % 199);
+    const PictureRecord r = encode_rix(p);
+    for (size_t extra : {1u, 1000u}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> bytes(r.begin(), r.end());
+        // Neither the palette nor the pixels hold 0xFF, so a byte taken from the tail would show.
+        bytes.insert(bytes.end(), extra, uint8_t{0xFF});
+        const IndexedPicture back = decode_rix(bytes);
+        EXPECT_EQ(back.palette, p.palette);
+        EXPECT_EQ(back.pixels, p.pixels);
+    }
+}
+
 TEST(RixCodec, WritesTheHeaderAndKeepsTheDacsSixBits) {
     IndexedPicture p;
     p.palette[0] = 0x7F;
